The activation-mode test combines Control with Shift but with no other modifier, and checks only the final mode for a click. Cover Alt, Meta and keypad combinations, and pin the held mode and the row's response to it separately, so regressions are easier to locate.

The table pairs a row with a set of modifiers and an expected mode, and the loop compares that mode with what currentActivationModeForAction returns. For file rows, the one combination with Control is Control with Shift, while Meta and Alt appear by themselves. The contract of modeForModifiers is broader: Control held means reveal, whatever else is held, and no other key counts. An implementation that special-cased Shift would satisfy these rows and still break Control with Alt. The keypad matters too, because Qt sets KeypadModifier for the keypad's Enter key, so an exact comparison against ControlModifier would fail there.

The second gap is that the loop sees only the combined answer. ResultActivation also offers modeForModifiers, which ignores the row, and activationModeForRow, which takes a mode that is already known. If an action row with Control came back as reveal, the present check would not say whether the modifiers or the row rule was at fault. An action row can also hide a mistake: its expected mode is open, so the check passes even if Control is not recognised at all.

I extend the existing table and loop rather than write a second test, because the rows already hold everything the extra checks need. The expected held mode follows from whether c.modifiers contains ControlModifier, so no new column is necessary. The check of currentActivationModeForAction stays as it is, since composing the other two functions in the test would not prove that it gives the same answer.

For a file with Control and Alt, the present table asks nothing; the new row expects reveal from both the held mode and the final mode. For the action row with Control, the present loop expects just open, whereas the new loop also expects a held mode of reveal and then open from activationModeForRow. Shift or the keypad flag without Control must give open, and an app without modifiers must open as well. These expectations come from the declared contract of the functions, so the program itself probably needs no change.

@@ -701,6 +701,14 @@
         {file, Qt::ControlModifier | Qt::ShiftModifier, reveal},
         {file, Qt::MetaModifier, open},
         {file, Qt::AltModifier, open},
+        {file, Qt::ShiftModifier, open},
+        // The keypad's Enter key carries the keypad flag, which must neither ask for reveal nor
+        // hide a held Control.
+        {file, Qt::KeypadModifier, open},
+        {file, Qt::ControlModifier | Qt::KeypadModifier, reveal},
+        {file, Qt::ControlModifier | Qt::AltModifier, reveal},
+        {file, Qt::ControlModifier | Qt::MetaModifier, reveal},
+        {app, Qt::NoModifier, open},
         {app, Qt::ControlModifier, reveal},
         {action, Qt::ControlModifier, open},
         {crawledFolder, Qt::ControlModifier, open},
@@ -712,6 +720,14 @@
         // Only Control asks for reveal, and only files, apps and typed folder paths allow it;
         // actions and crawled folders stay open.
         EXPECT_EQ(ResultActivation::currentActivationModeForAction(c.row, c.modifiers), c.expected);
+        // The modifiers' own mode and the row's answer to that mode are checked apart as well: the
+        // first depends on Control and not on the row, so an action row with Control held has the
+        // reveal mode here and still opens.
+        const ResultActivationMode heldMode = ResultActivation::modeForModifiers(c.modifiers);
+        EXPECT_EQ(heldMode, c.modifiers.testFlag(Qt::ControlModifier) ? reveal : open)
+            << "the mode of the modifiers alone";
+        EXPECT_EQ(ResultActivation::activationModeForRow(c.row, heldMode), c.expected)
+            << "the row's answer to the held mode";
     }
 }
 
